The device table tests leave gaps where a change has to last. A device added through AddDevice is checked in memory, but no test shows that it reaches the saved device file with its fields intact. The update test gives device 4 a new address, yet checks that address neither in the lookups nor in the file. Please cover both, so that a lost addition or a stale address is noticed.

After the additions, the present check calls FindDevice(30), expects a reference count of 2 and compares Adress with "10.0.0.2". All of that concerns the record in the table. If AddDevice filled the table but never handed the device to the device file, these checks would still pass, and the administrator would lose the device at the next start. The update test has a similar gap: it copies "10.0.0.4" into edited.Adress and calls UpdateDevice, but of the fields read back from the file it compares only DevName and PassWord.

For the addition I want a separate test rather than more rows in the existing one, because that test is about results and ids, while this one is about what is stored. It adds one named device, expects id 30, offers the same address again and expects 0, and then calls SaveDeviceFile. The explicit save matters: I do not know whether AddDevice writes at once or leaves that to the saver thread, and the test should not depend on timing. Reading back with a separate XMLDeviceInfo keeps the table under test from vouching for itself.

I check the file's ids by number and by count, not as an ordered list. The default file has five devices, so six are expected, with 30 occurring once. Where the new element stands in the file is probably at the end, but this test has no reason to fix that. The refused second call is worth including because a duplicate that left an element behind would raise the total to seven. The fields I compare are the ones that identify and place the device: DevName, Adress, Port, bIp and OrgID.

For the update, I look up "10.0.0.4:8000" straight after UpdateDevice and expect the very pointer in held, since the update writes into the shared record. The extra reference has to go back at once, otherwise the following expectation of a count of 2 would see 3. The port stays 8000 because edited is a copy of the held record and only its name and address change. An update that changed DevName but dropped Adress passes the present checks; with the new ones, the lookup gives null and the test fails there.

The old address needs more care. Device 1 has the same address and port, so a lookup of "10.0.0.1:8000" finds device 1 whether or not device 4 has moved, and proves nothing. Once device 1 is deleted, the same lookup must give null, whereas a stale address on device 4 would still be found. I put this deletion at the end of the test, after the file has been read, so that it does not affect the other checks. Finally, the record read from the file must hold "10.0.0.4" and port 8000, which pins the stored half of the same change.

@@ -152,6 +152,33 @@
     added->Release();
 }
 
+TEST_F(DataCenterTest, AddedDeviceReachesTheSavedFile)
+{
+    DEVICE_INFO device = Device(0, "10.0.0.2", 8000, "", 6);
+    CopyFixedText(device.DevName, "Porch");
+    ASSERT_EQ(30, center.AddDevice(device));
+    // The refused duplicate must not leave an element in the file either.
+    DEVICE_INFO again = Device(0, "10.0.0.2", 8000, "", 6);
+    EXPECT_EQ(0, center.AddDevice(again));
+    ASSERT_EQ(0, center.SaveDeviceFile());
+
+    const QList<int> ids = FileDeviceIds();
+    EXPECT_EQ(6, ids.size());  // the five loaded ones and the new one
+    EXPECT_EQ(1, ids.count(30));
+
+    XMLDeviceInfo file;
+    file.SetDetailMode(true);
+    ASSERT_EQ(0, file.LoadFile(loaded.DeviceFile().toUtf8().constData()));
+    DEVICE_INFO read;
+    ASSERT_NE(nullptr, file.FindDeviceNode(30));
+    ASSERT_EQ(0, file.ReadDevice(file.FindDeviceNode(30), read));
+    EXPECT_STREQ("Porch", read.DevName);
+    EXPECT_STREQ("10.0.0.2", read.Adress);
+    EXPECT_EQ(8000, read.Port);
+    EXPECT_EQ(0, read.bIp);
+    EXPECT_EQ(6, read.OrgID);
+}
+
 TEST(DataCenterAdd, NoIdLeftIsRefusedAndAddsNothing)
 {
     // The id counter starts at 2147483647, the largest 32-bit int, so no higher id exists.
@@ -200,6 +227,11 @@
     CopyFixedText(edited.DevName, "Renamed");
     CopyFixedText(edited.Adress, "10.0.0.4");
     EXPECT_EQ(0, center.UpdateDevice(4, edited));
+    // The new address leads to the same record; the reference goes back before the count is checked.
+    DEVICE_INFO* moved = center.FindDeviceByAddress("10.0.0.4:8000");
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ(held, moved);
+    moved->Release();
     // The update writes into the shared record instead of replacing it, so a reference taken
     // earlier shows the new name and the count stays at 2: the table's and held.
     EXPECT_STREQ("Renamed", held->DevName);
@@ -214,6 +246,12 @@
     ASSERT_EQ(0, file.ReadDevice(file.FindDeviceNode(4), read));
     EXPECT_STREQ("Renamed", read.DevName);
     EXPECT_STREQ("p", read.PassWord);
+    EXPECT_STREQ("10.0.0.4", read.Adress);
+    EXPECT_EQ(8000, read.Port);
+
+    // Device 1 has the old address too, so only without it does the lookup show that 4 has left.
+    center.DeleteDevice(1);
+    EXPECT_EQ(nullptr, center.FindDeviceByAddress("10.0.0.1:8000"));
 }
 
 struct CompareRow {
